The jockey and trainer layouts in the records code are hand-typed byte positions, and nothing verifies them. A mistyped position still compiles, and the program then shows a wrong name or finish count without any error. The build should reject a layout whose listed fields overlap or run into the record's line ending, whose finish tables differ in shape or are not 1052 bytes apart, or whose length disagrees with the record class. It should also reject a horse name that runs past its graded-race win block. Everything the accessors return today must stay the same.

kKisiLayout and kChokLayout are plain const objects filled with literal positions. The facts that tie those numbers together are stated but never checked: a comment says the three finish tables lie 1052 bytes apart in both layouts, and another says a graded-race win is a 163-byte block. The compiler accepts any integers there, so a slip surfaces only as wrong text on a screen or in an export.

The record length has the same weakness. The layouts hold 4173 and 3862, while JvKisi::kLength and JvChok::kLength state the same two numbers separately in the class definitions. Nothing in these lines ties each pair together, so changing one number and forgetting the other would compile cleanly.

I want the check to happen at build time. The positions are constants, so a wrong one is wrong for every record, and testing it again on each load would only move the failure to the user's machine. A runtime check would also need a way to report the error, and the accessors return only strings. With static_assert the mistake stops the build and leaves the accessors' results alone. For that, the two layouts have to be usable in constant expressions, so they become constexpr. The header already declares them as extern const, so they keep external linkage and the constructors that refer to them still link.

The first check, fieldsInOrder, walks the fields in record order and remembers the first free byte. Each field must start at or after that byte. The three wins count as one field of 163 times kJusyoCount bytes, and each finish table counts as one field spanning all its entries. The last byte plus the two bytes of CR LF must fit in the length. Gaps between fields are allowed, because the layouts skip over bytes that the class does not read. The trainer's chok is {0, 0}, which means the field is absent, so that exact value is skipped; a field with a position but no length is rejected.

The second check, finishTablesMatch, covers what order alone would miss. A table shifted by a few bytes can still sit clear of its neighbours, so I compare the distance with 1052 and also require equal len, stride and count. Taking the jockey positions from the comment, 1060, 2112 and 3164 give two differences of 1052 and pass. If 2112 were typed as 2121, the program today would build and read last year's counts nine bytes late. With the check, the first difference is 1061, the function returns false and compilation stops.

An overlap shows the other half. The jockey's kanaMyoji is {110, 15}, so it ends at byte 124 and the next free byte is 125, which is exactly where kanaName starts. If that 125 were typed as 115, today's build would succeed and the kana name would begin inside the family name. Under the new check 115 is less than 125, so fieldsInOrder returns false. The correct value passes, since touching fields are not an overlap.

Jusyo_Bamei reads 36 bytes at offset 127, which ends exactly at the 163-byte block boundary. One byte more would take text from the following block. I give those two literals names, so that the accessor and the assertion use the same numbers; otherwise the assertion could stay true while the accessor drifted away from it. The values are unchanged, so the text it returns is unchanged too.

The real layouts must satisfy every assertion, so a successful build already pins the valid case. dump_master prints these fields and day_runners builds its placing lines from the three finish tables, and neither needs to change. The assertions cannot tell whether a position is right when a typo still leaves the fields in order and the finish tables 1052 bytes apart, for example inside a gap. A fixture record with distinct text in each field is therefore still worth having, and a test on it should pin Jusyo_Bamei for wins 1 to 3, because that accessor is the one whose expression changes.

@@ -11,8 +11,9 @@
 namespace velbrook {
 
 // The three finish tables lie 1052 bytes apart in both layouts: 1060, 2112 and 3164 here, and 749,
-// 1801 and 2853 for the trainer.
-const PersonLayout kKisiLayout{
+// 1801 and 2853 for the trainer. Both layouts are constexpr so that the static_asserts below can
+// check them; the extern declarations in the header keep their external linkage.
+constexpr PersonLayout kKisiLayout{
     .length = 4173,
     .kanaMyoji = {110, 15},
     .kanaName = {125, 15},
@@ -27,7 +28,7 @@
 };
 
 // chok is {0, 0}, and raw gives an empty view for position 0.
-const PersonLayout kChokLayout{
+constexpr PersonLayout kChokLayout{
     .length = 3862,
     .kanaMyoji = {76, 15},
     .kanaName = {91, 15},
@@ -43,8 +44,48 @@
 
 namespace {
 
-// Each graded-race win is a 163-byte block.
+// Each graded-race win is a 163-byte block. Jusyo_Bamei reads the last bytes of it.
 constexpr int kJusyoStride = 163;
+constexpr int kBameiOffset = 127;
+constexpr int kBameiLen = 36;
+static_assert(kBameiOffset + kBameiLen <= kJusyoStride, "Jusyo_Bamei reads past its block");
+
+// The distance between two finish tables, and the length of the CR LF that ends a record.
+constexpr int kFinishTableGap = 1052;
+constexpr int kCrLfLen = 2;
+
+// All entries of a table as one field.
+constexpr Field spanOf(const FieldArray& a) { return Field{a.pos, a.stride * (a.count - 1) + a.len}; }
+
+// True when the fields follow each other without overlap and end before the CR LF. A field of
+// {0, 0} is absent from the record kind and is skipped.
+constexpr bool fieldsInOrder(const PersonLayout& l) {
+    const Field wins{l.jusyo, kJusyoStride * PersonMaster::kJusyoCount};
+    const Field fields[] = {l.kanaMyoji, l.kanaName, l.ryaku,          l.tozai,          l.syotai,
+                            l.chok,      wins,       spanOf(l.honnen), spanOf(l.zennen), spanOf(l.ruikei)};
+    int next = 1;
+    for (const Field& f : fields) {
+        if (f.pos == 0 && f.len == 0) continue;
+        if (f.pos < next || f.len <= 0) return false;
+        next = f.pos + f.len;
+    }
+    return next - 1 + kCrLfLen <= static_cast<int>(l.length);
+}
+
+// True when the three finish tables have one shape and lie kFinishTableGap apart.
+constexpr bool finishTablesMatch(const PersonLayout& l) {
+    const auto follows = [](const FieldArray& a, const FieldArray& b) {
+        return b.pos - a.pos == kFinishTableGap && b.len == a.len && b.stride == a.stride && b.count == a.count;
+    };
+    return follows(l.honnen, l.zennen) && follows(l.zennen, l.ruikei);
+}
+
+static_assert(kKisiLayout.length == JvKisi::kLength, "KS length differs from JvKisi::kLength");
+static_assert(kChokLayout.length == JvChok::kLength, "CH length differs from JvChok::kLength");
+static_assert(fieldsInOrder(kKisiLayout), "KS fields overlap or leave the record");
+static_assert(fieldsInOrder(kChokLayout), "CH fields overlap or leave the record");
+static_assert(finishTablesMatch(kKisiLayout), "KS finish tables do not match");
+static_assert(finishTablesMatch(kChokLayout), "CH finish tables do not match");
 
 }  // namespace
 
@@ -74,7 +115,7 @@
 
 std::string PersonMaster::Jusyo_Ryaku10(int i) const { return trimmed(jusyo(i, 76, 20)); }
 
-std::string PersonMaster::Jusyo_Bamei(int i) const { return trimmed(jusyo(i, 127, 36)); }
+std::string PersonMaster::Jusyo_Bamei(int i) const { return trimmed(jusyo(i, kBameiOffset, kBameiLen)); }
 
 // wholeField rejects a cut record and a place outside 1..6, so a partly stored count is never
 // formatted.
